Starting an upload just as the previous one is finishing fails at once with "another upload is writing it", even though the log would be free a moment later. Back-to-back uploads therefore fail by chance. A new upload should wait briefly, about a second at most, for the log to come free. If the log is still held after that, it should be refused with the same message as today.

The constructor asks for the log's lock once, with `LOCK_EX | LOCK_NB`. If another holder has it, `flock` fails with `EWOULDBLOCK`, the descriptor is closed and a `FileError` is thrown. That is right when a long upload is in progress, but the same answer goes to an upload that starts a few milliseconds before the previous one releases the log. The single attempt cannot tell the two situations apart, and the message asks the user to do by hand what a short wait would do for them.

Dropping `LOCK_NB` would be the smallest change, but the new upload would then hang silently for as long as the other one runs, and the refusal message could never appear. I prefer to keep the non-blocking call and repeat it until a deadline. One second is long enough for an upload that is closing its log and short enough that a real conflict is still reported promptly. Asking every 50 ms costs almost nothing. The deadline uses `steady_clock`, so a change to the system clock during the wait neither shortens nor lengthens it.

Only `EWOULDBLOCK` is worth waiting for. Any other error, such as a file system that does not support locks, will not go away by itself, so it is returned from the first attempt that meets it and still reaches `fail` with the system's reason. The helper returns the error number instead of throwing, so the constructor keeps its one place where the descriptor is closed and the refusal is worded. `errno` is copied straight after `flock`, before the clock is read, so no later call can overwrite it.

Suppose the other upload releases the lock 120 ms after the new one first asks. Today the first attempt fails and the user gets "another upload is writing it". With the wait, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and construction goes on. If the other upload runs for a minute, today's refusal is immediate; the new one comes after about one second with the same text. A free log is locked on the first attempt, with no sleep at all. The visible cost is that the constructor can now block its thread for about a second, which matters if it is ever called from an interface thread; that still has to be checked.

A test should hold the lock through a second descriptor and release it from another thread after a short delay, then check that construction succeeds. Another should keep the lock held and check that `FileError` arrives with the present message and that the bytes already in the file are untouched. `flock` locks belong to the open file description, so both tests can run inside one process. Neither should assert tight timings, because `sleep_for` may oversleep on a busy machine.

@@ -9,12 +9,39 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/FileError.h"
 #include "base/TextCodec.h"
 
 namespace tavri {
+
+namespace {
+
+// How long a new upload waits for the log of one that is just finishing, and the pause between
+// two attempts at the lock.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Takes the exclusive lock on fd and returns 0, or returns the error number. Only a lock held
+// elsewhere is waited for; any other error is returned at once.
+int lockWithin(int fd, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            return error;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+}  // namespace
 
 UploadLog::UploadLog(const QString& path) : path_(path) {
     // There is no O_TRUNC here; the mode 0666 is still narrowed by the process umask when the file
@@ -25,12 +52,12 @@
     }
     // The open file is kept only if the lock is won; on any refusal the descriptor is closed
     // before throwing.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    const int error = lockWithin(fd_, kLockWait);
+    if (error != 0) {
         ::close(fd_);
         fd_ = -1;
-        // EWOULDBLOCK means another holder has the lock; any other error gets the system's reason
-        // through fail.
+        // EWOULDBLOCK means another holder still has the lock after the wait; any other error
+        // gets the system's reason through fail.
         if (error == EWOULDBLOCK) {
             throw FileError(QStringLiteral("write"), path_,
                             QStringLiteral("another upload is writing it; try again when that "
